The separators built for a language other than 0 can contradict the rest of that language's settings. When the locale separates date fields with a dot and a blank, as in "2024. 02. 28", the date separator becomes '/', which the short date format does not contain. When the decimal separator is a comma and the thousand separator has no one-byte form, both become commas, so "1,234" is ambiguous. The date separator should be the locale's own character without the blanks after it, and the thousand separator should always differ from the decimal one. Time separators should stay as they are.

The settings keep each separator as a single char, while the locale data supplies strings. SingleByteSeparator bridges the two: it returns a one-byte string as it is, turns three wide blanks into ' ', and answers the caller's fallback for anything else. That is sound for one separator taken alone. The trouble is that the fallback is a constant chosen without regard to the other settings of the same language, and in two situations it contradicts them.

The first situation is the date separator. The locale data describes it as the first separator of the short date format, and Hungarian dates are written as "2024. 02. 28", so the text between year and month is a dot followed by a blank. That string is two bytes long and is not one of the wide blanks, so SingleByteSeparator answers the fallback, which is the '/' that BuildLocaleSettings puts into s.dateSeparator at the start. The resulting settings have a short date format with dots and a date separator that appears nowhere in it. Whether the platform layer already trims that blank for some languages still has to be checked, but its description does not promise it.

The second situation is the thousand separator. Its fallback is the language-0 one, a comma. If the locale's decimal separator is "," and its thousand separator is something like U+2019, which takes three bytes in UTF-8, the fallback makes both of them ','. The next line does notice that they are equal, but it then assigns language0.thousandSeparator, which is the same comma again. So the guard only works when the decimal separator is something other than a comma, and it has no effect in the one case where the fallback itself causes the clash.

Two examples show the difference. A date separator of ". " gives '/' today and will give '.'. A decimal separator "," with a thousand separator U+2019 gives ',' and ',' today and will give ',' and '.'. With a thousand separator of "." beside the decimal comma the result is '.' both before and after, and a no-break space still becomes ' '.

For the date separator I strip the blanks at the end of the string and accept what remains if it is exactly one byte. Otherwise I hand the untouched string to SingleByteSeparator, so a separator that consists of one blank still comes out as ' ', and text that cannot be reduced to one byte still falls back to '/'. The blanks to strip are the ordinary one and the three wide ones that the function already knows, so I keep them in one table that both places use. A dot followed by a no-break space is then treated like a dot followed by a plain blank.

It is tempting to put the stripping into SingleByteSeparator itself, but I do not want it for the time separator. Some languages write a letter after the hour, and a string such as "h " would then turn into the separator 'h', where ':' is the better answer today. For the decimal and thousand separators a trailing blank has no obvious meaning either. The stripping therefore belongs to the date separator alone, and the time line keeps its present call.

For the thousand separator I choose the fallback after the decimal separator is known: the language-0 comma normally, and the language-0 dot when the decimal separator is already a comma. The same fallback serves both when the locale's separator has no one-byte form and when it equals the decimal separator, because in either case it is guaranteed to differ. Simply swapping the constant in the existing if would also break the tie, but the choice of a safe fallback would then be split between two lines, which is how the present gap arose.

If the decimal separator is a dot, the fallback stays a comma, so a language with "." and U+2019 keeps '.' and ',' as now. An empty thousand separator also takes the fallback, so beside a decimal comma it becomes a dot rather than a second comma. The comment on SingleByteSeparator calls the fallback a language-0 separator; that wording was already loose for the date and would now mislead, so it has to change too.

The settings are consumed by ReadFloat in the value conversion and by the expression code, which reads them through CurrentFormatSettings. A user of an affected language may therefore notice that a date constant typed with '/' is treated differently, while one typed with the language's dots now matches the separator. I think that is the right trade, but the date reader's exact use of dateSeparator should be checked.

A test should pin down that, for every language in the list, the thousand separator differs from the decimal one, and that Hungarian has '.' as its date separator. German should keep '.' for dates and ',' for decimals, which guards the ordinary path. The comma with U+2019 pair may not occur in any listed language, so that branch probably has to be confirmed by reading the code.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/locale_formats.h"
@@ -27,16 +28,51 @@
 // Installed settings; written only under the format lock.
 const FormatSettings* g_current = nullptr;
 
+// The blanks found in the separators of locales: the plain one and the wide
+// ones (no-break, narrow no-break and thin space).
+constexpr std::string_view kBlanks[] = {" ", "\u00A0", "\u202F", "\u2009"};
+
 // A separator of the locale as one byte of the narrow code page: a one-byte
 // separator as it is, a wide blank (no-break, narrow no-break or thin space)
-// as a blank, and anything else as the language-0 separator `fallback`,
-// since the readers and the lexer compare single bytes.
+// as a blank, and anything else as `fallback`, since the readers and the
+// lexer compare single bytes.
 char SingleByteSeparator(const std::string& separator, char fallback) {
   if (separator.size() == 1) return separator[0];
-  for (const char* blank : {"\u00A0", "\u202F", "\u2009"}) {
+  for (const std::string_view blank : kBlanks) {
     if (separator == blank) return ' ';
   }
   return fallback;
+}
+
+// The length in bytes of the blank that `text` ends with; 0 without one.
+std::size_t TrailingBlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The date separator of the locale as one byte. Some locales write a blank
+// after it ("2024. 02. 28"); the separator is then the character before the
+// blank. A separator that is itself a blank stays one.
+char SingleByteDateSeparator(const std::string& separator, char fallback) {
+  std::string_view text = separator;
+  while (const std::size_t length = TrailingBlankLength(text)) text.remove_suffix(length);
+  if (text.size() == 1) return text[0];
+  return SingleByteSeparator(separator, fallback);
+}
+
+// The thousand separator of the locale as one byte that differs from the
+// decimal separator already chosen. Where the locale offers no such byte it
+// is the language-0 thousand separator, or the language-0 decimal separator
+// when the former is taken.
+char SingleByteThousandSeparator(const std::string& separator, char decimalSeparator) {
+  const FormatSettings& language0 = Language0Settings();
+  const char fallback = decimalSeparator == language0.thousandSeparator
+                            ? language0.decimalSeparator
+                            : language0.thousandSeparator;
+  const char thousand = SingleByteSeparator(separator, fallback);
+  return thousand == decimalSeparator ? fallback : thousand;
 }
 
 // The short date format up to the end of its last day, month or year field.
@@ -67,6 +103,8 @@
 // time formats follow the locale's leading-zero and 24-hour settings, and
 // 12-hour formats end in " AMPM". A language the host does not know keeps
 // the language-0 separators and names with the fallback date formats.
+// The thousand separator always differs from the decimal separator, and the
+// date separator leaves out the blanks that the locale writes after it.
 FormatSettings BuildLocaleSettings(std::uint16_t languageId, std::uint16_t /*sortId*/) {
   FormatSettings s;
   s.dateSeparator = '/';
@@ -76,9 +114,8 @@
   if (!locale) return s;
   const FormatSettings language0;
   s.decimalSeparator = SingleByteSeparator(locale->decimalSeparator, language0.decimalSeparator);
-  s.thousandSeparator = SingleByteSeparator(locale->thousandSeparator, language0.thousandSeparator);
-  if (s.thousandSeparator == s.decimalSeparator) s.thousandSeparator = language0.thousandSeparator;
-  s.dateSeparator = SingleByteSeparator(locale->dateSeparator, s.dateSeparator);
+  s.thousandSeparator = SingleByteThousandSeparator(locale->thousandSeparator, s.decimalSeparator);
+  s.dateSeparator = SingleByteDateSeparator(locale->dateSeparator, s.dateSeparator);
   s.timeSeparator = SingleByteSeparator(locale->timeSeparator, language0.timeSeparator);
   if (!locale->shortDateFormat.empty()) {
     s.shortDateFormat = WithoutTrailingText(locale->shortDateFormat);
